The tests for Qt's translated texts leave gaps. They look at the file dialog's "Look in" label but not at its Open and Cancel buttons, and they check a message box's Cancel button in German but not in French. For Swahili, which has no Qt translation, they check one button. Cover the message box and file dialog buttons in each tested language and in English, a German locale outside Germany, the return to English once a translation is removed, and a program-supplied button label that matches a word Qt translates. These are the texts users actually see.

LoadQtTranslations promises that the labels and buttons of the file dialogs and the buttons of the message boxes follow the desktop's language. The loop over the locales checks less than that. For each language it compares Cancel and Open on a bare QDialogButtonBox, plus the result of lookInLabel(), which reads only QFileDialog::LookIn. The file dialog's own accept and reject buttons are never read. A message box appears only in the test of the program's own texts, and there the only one of its buttons compared is the German Cancel button.

The cause is that each test picks its own few comparisons. The baseline asserts Cancel and "Look in:" but not Open, the loop checks three texts, and the Swahili case checks Cancel alone. I want one description of what a language looks like, applied wherever a language is expected. So I replace lookInLabel() with expectQtTexts(), which takes the Cancel, Open and "Look in:" texts and checks them on a button box, a message box and a non-native file dialog. A small expectEnglish() calls it with the English texts.

I could instead add a few more comparisons to the loop, but the English checks would then need the same lines again and could drift apart as they do today. A shared helper also keeps the existing table of locales usable as it is, because the helper's parameters match the table's cancel, open and lookIn fields. The cost is that a failure is reported at a line inside the helper. In the loop, the existing SCOPED_TRACE with the locale's name covers that, and a second trace marks the check after removal.

The mnemonic marker needs care. Button texts may carry an '&' in a place that depends on the translation, so I strip it from the message box's buttons and from the file dialog's Accept and Reject labels, as buttonText() already does. The "Look in:" label is compared today without stripping, and I keep it that way so that this check does not get weaker. The dialog still sets DontUseNativeDialog, because only Qt's own widgets take their labels from Qt's translations.

The baseline uses ASSERT_EQ today, so a leftover translator stops the test before the loop begins. The helper uses EXPECT_EQ, which lets one run show every text that is wrong, but that alone would let the test continue. I therefore follow the baseline call with ASSERT_FALSE(HasFailure()), which keeps the early stop and now also covers the English Open text and both kinds of dialog.

In the table I add German for Austria. A desktop locale often names a country other than the language's main one, and the header says loading returns false only when Qt has nothing for that language or the translations are not installed. Qt probably ships a single German catalogue and falls back from the regional name to it, so the expected texts are the same as for Germany. With QLocale(QLocale::German, QLocale::Austria) nothing is checked at present. With the new row the load must return true, Cancel must read "Abbrechen" on all three widgets, Open must read "Öffnen", and the label must read "Suchen in:".

Two German rows in sequence make the step between them matter. The loop calls TearDown() to remove a locale's translator before the next one, but nothing confirms that the language has gone. If the Austrian translator stayed installed, the checks for Germany would pass on its texts. Calling expectEnglish() right after TearDown() closes that hole. It also pins down that the application owns the translator in a way that lets the fixture remove it, and that widgets built afterwards are English again.

The test of the program's own texts uses "Shutdown now?", which Qt has no reason to translate, so it says little about a label that happens to match one of Qt's words. I add a button to the same box with the program's own text "Open" and the ActionRole. Under German it must still read "Open", while a standard Open button reads "Öffnen" at the same moment. Having both comparisons side by side shows that the word is translatable and that the program's copy of it is left alone.

For Swahili, the present lines expect LoadQtTranslations to return false and Cancel to stay "Cancel". With expectEnglish() in place of that single comparison, the same input must also leave Open as "Open" and the label as "Look in:", on the message box and the file dialog too. The Cancel comparison on the button box is still made, inside the helper. I make no claim about which translator objects exist after a failed load, because the header promises only the return value and the English texts.

@@ -27,19 +27,35 @@
         QDialogButtonBox box(which);
         return box.button(which)->text().remove(QLatin1Char('&'));
     }
-    static QString lookInLabel() {
+    // Checks Qt's own texts on each kind of widget that shows them: a plain button box, a message
+    // box and a file dialog. The texts are given in UTF-8 and without the '&' marker.
+    static void expectQtTexts(const char* cancel, const char* open, const char* lookIn) {
+        const QString cancelText = QString::fromUtf8(cancel);
+        const QString openText = QString::fromUtf8(open);
+
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), cancelText);
+        EXPECT_EQ(buttonText(QDialogButtonBox::Open), openText);
+
+        QMessageBox message(QMessageBox::NoIcon, QString(), QString(),
+                            QMessageBox::Open | QMessageBox::Cancel);
+        EXPECT_EQ(message.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancelText);
+        EXPECT_EQ(message.button(QMessageBox::Open)->text().remove(QLatin1Char('&')), openText);
+
         // The non-native dialog is built from Qt's own widgets, so its labels come from Qt's
         // translations and not from the desktop's dialog.
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        return dialog.labelText(QFileDialog::LookIn);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Reject).remove(QLatin1Char('&')), cancelText);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), openText);
+        EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QString::fromUtf8(lookIn));
     }
+    static void expectEnglish() { expectQtTexts("Cancel", "Open", "Look in:"); }
 };
 
 TEST_F(QtTranslations, GermanAndFrenchButtonsAndFileDialogs) {
     // The English baseline shows that no translator from an earlier test is still installed.
-    ASSERT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
-    ASSERT_EQ(lookInLabel(), QStringLiteral("Look in:"));
+    expectEnglish();
+    ASSERT_FALSE(HasFailure()) << "Qt's texts are not English before any translation is loaded";
 
     const struct {
         QLocale locale;
@@ -47,6 +63,8 @@
         const char* open;
         const char* lookIn;
     } cases[] = {
+        // A country other than the language's main one gets the language's texts all the same.
+        {QLocale(QLocale::German, QLocale::Austria), "Abbrechen", "Öffnen", "Suchen in:"},
         {QLocale(QLocale::German, QLocale::Germany), "Abbrechen", "Öffnen", "Suchen in:"},
         {QLocale(QLocale::French, QLocale::France), "Annuler", "Ouvrir", "Voir dans :"},
     };
@@ -54,12 +72,12 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         // Asserted, because if loading failed the checks below would only compare English texts.
         ASSERT_TRUE(LoadQtTranslations(*qApp, c.locale));
-        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(buttonText(QDialogButtonBox::Open), QString::fromUtf8(c.open));
-        EXPECT_EQ(lookInLabel(), QString::fromUtf8(c.lookIn));
+        expectQtTexts(c.cancel, c.open, c.lookIn);
         // Removes this locale's translator before the next one is loaded, so that each language's
-        // texts are checked alone.
+        // texts are checked alone. The English texts must be back before the next round.
         TearDown();
+        SCOPED_TRACE("after the translator's removal");
+        expectEnglish();
     }
 }
 
@@ -69,6 +87,11 @@
     // standard button's text changes.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tovix v1.01"),
                     QStringLiteral("Shutdown now?"), QMessageBox::Ok | QMessageBox::Cancel);
+    // A label of the program's own stays even when it is a word that Qt translates on its
+    // standard button.
+    QPushButton* own = box.addButton(QStringLiteral("Open"), QMessageBox::ActionRole);
+    EXPECT_EQ(own->text(), QStringLiteral("Open"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Open), QString::fromUtf8("Öffnen"));
     EXPECT_EQ(box.text(), QStringLiteral("Shutdown now?"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
               QStringLiteral("Abbrechen"));
@@ -78,7 +101,7 @@
     // A locale with no Qt translation makes the load report false and installs nothing that
     // changes the texts.
     EXPECT_FALSE(LoadQtTranslations(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)));
-    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    expectEnglish();
 }
 
 } // namespace
